The path check treats a backslash, a forward slash and U+F05C alike as folder separators, but the tests try each listed name only in the spelling it was written with. A trailing separator, for example, is tested only as a backslash, and no accepted name mixes spellings. Please have the tests show that the listed names, accepted or refused, get the same outcome whichever of the three characters separates their folders. Also cover accepted names that mix separators, and refused names whose doubled separator is made of two different ones. Archives made elsewhere may use any of these spellings.

TryMakeSafeItemPath promises that forward slashes and U+F05C both count as folder separators, next to the backslash, and that the safe form uses backslashes only. That promise covers all names, yet each test passes GetParam() to the function once, exactly as it is written in the table. Whether a rule is tested with a particular separator therefore depends on which spelling somebody happened to type into that row.

The gaps are easy to find. L"folder\\" must become L"folder", but nothing says that L"folder/" or the same name ending in U+F05C does too. On the refused side, L"a\\\\b" covers a doubled backslash, and L"a\\.. \\b" covers a dot-dot component with a trailing space between backslashes. If one of these rules were applied before the separators are unified, it could hold for backslashes and fail for the other two characters, and these rows would still pass.

I could type the missing spellings in as extra rows, but that would triple many of the entries, and the next person to add a name would have to remember to do the same. The separator is independent of what each row is about, so a second parameterized test per fixture suits it better. It takes the same parameter, rewrites its separators and expects the same outcome. Rows added later then get the three spellings without further effort.

The rewriting needs the set of separators and a small function. kSeparators holds the backslash, the slash and U+F05C, and WithSeparator returns a copy of a name in which any character from that set is replaced by the chosen one. Because kSeparators also drives the loops in both tests, the characters that are recognised and the characters that are tried cannot drift apart. The helper takes a std::wstring_view and returns a std::wstring, so I include both standard headers directly.

For L"folder\\", the present test makes one call and expects L"folder". With the new test, the function also receives the name ending in a slash and the name ending in U+F05C, and L"folder" is expected each time. For L"a\\.. \\b", the present test makes one call and expects no value. The new one also passes L"a/.. /b" and the form with U+F05C in both positions, and it expects no value for those either. The expected results come straight from the tables, so I assume nothing about the function beyond its stated contract.

WithSeparator writes the same character everywhere, so it can never produce a name that mixes spellings. Those need rows of their own. Two accepted rows do this: one joins data, nested and deep.txt with a backslash and then a slash, the other with a slash and then U+F05C, and both must give L"data\\nested\\deep.txt". Two refused rows double the separator with unlike characters, L"a\\/b" and a slash followed by U+F05C. Both amount to L"a\\\\b" once the spellings are unified, and that name is already refused.

A name without any separator, such as L"..file", is simply passed unchanged three times. That is redundant but harmless, and filtering such rows out would add a condition to the tests for no gain. The empty name also stays empty and must still be refused. The one-call tests stay as they are, because they are the ones that check a name exactly as written, including the mixed rows.

When a check fails, the row alone no longer says which spelling was at fault. The new tests therefore print the rewritten name through testing::PrintToString, as the present ones do, which keeps U+F05C readable in the output. In the accepted test I keep ASSERT_TRUE before dereferencing the result, so a refused spelling ends that row's test at once. The later spellings of that row then go untried until the first is fixed, which I accept in exchange for matching the existing test. Only test code changes here, and the new expectations should hold for the function as it stands.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters that count as folder separators in an item name: both slashes and U+F05C.
+constexpr std::wstring_view kSeparators = L"\\/\xF05C";
+
+// Returns the name with each of its separators, however spelled, replaced by the given one.
+std::wstring WithSeparator(std::wstring_view item, wchar_t separator) {
+    std::wstring respelled(item);
+    for (wchar_t& character : respelled) {
+        if (kSeparators.find(character) != std::wstring_view::npos) {
+            character = separator;
+        }
+    }
+    return respelled;
+}
 
 // An accepted name and the exact path expected from it.
 struct SafeCase {
@@ -26,6 +43,16 @@
     EXPECT_EQ(*safe, GetParam().safe);
 }
 
+// The safe path depends on where the separators are, not on which character spells them.
+TEST_P(SafeItemPath, IsTheSameForAnySeparator) {
+    for (const wchar_t separator : kSeparators) {
+        const std::wstring item = WithSeparator(GetParam().item, separator);
+        const auto safe = TryMakeSafeItemPath(item);
+        ASSERT_TRUE(safe.has_value()) << testing::PrintToString(item);
+        EXPECT_EQ(*safe, GetParam().safe) << testing::PrintToString(item);
+    }
+}
+
 // Forward slashes and the U+F05C character become backslashes, and a trailing separator is
 // dropped. Dots and device names are refused only as a whole component or before an extension, so
 // ..file, COM10 and CONSOLE.txt pass unchanged.
@@ -35,6 +62,9 @@
                                          SafeCase{L"data/nested/deep.txt", L"data\\nested\\deep.txt"},
                                          // The library's stand-in for a backslash stored in a name.
                                          SafeCase{L"data\xF05C" L"deep.txt", L"data\\deep.txt"},
+                                         // One name may mix the spellings.
+                                         SafeCase{L"data\\nested/deep.txt", L"data\\nested\\deep.txt"},
+                                         SafeCase{L"data/nested\xF05C" L"deep.txt", L"data\\nested\\deep.txt"},
                                          SafeCase{L"folder\\", L"folder"},
                                          SafeCase{L"..file", L"..file"},
                                          SafeCase{L"file..txt", L"file..txt"},
@@ -50,6 +80,14 @@
     EXPECT_FALSE(TryMakeSafeItemPath(GetParam()).has_value()) << testing::PrintToString(std::wstring(GetParam()));
 }
 
+// Spelling the separators another way must not make a refused name acceptable.
+TEST_P(UnsafeItemPath, HasNoSafeFormForAnySeparator) {
+    for (const wchar_t separator : kSeparators) {
+        const std::wstring item = WithSeparator(GetParam(), separator);
+        EXPECT_FALSE(TryMakeSafeItemPath(item).has_value()) << testing::PrintToString(item);
+    }
+}
+
 // Refused: empty, dot and dot-dot components; rooted, drive, drive-relative, UNC and device paths;
 // stream colons; device names even with an extension, a trailing space or a superscript digit;
 // doubled separators; names ending in a dot or space; and wildcard, pipe and control characters.
@@ -63,6 +101,8 @@
                                          L"nul.txt", L"data\\CON", L"Con .txt", L"AUX", L"PRN.log", L"COM1",
                                          L"lpt9.txt", L"COM\u00B9", L"CONIN$", L"a\\\\b", L"trailing. ", L"dots...",
                                          L".. ", L"a\\.. \\b", L"wild*card", L"what?", L"pipe|name",
-                                         L"new\nline"));
+                                         L"new\nline",
+                                         // Doubled separators made of two different spellings.
+                                         L"a\\/b", L"a/\xF05C" L"b"));
 
 }  // namespace
